When the torch still capture test fails because a picture is missing, its output says neither which of the two stills failed nor what error came with it. A still whose EXIF has no ISO speed is worse, because the test reads the first entry of an empty list. Both cases should fail cleanly, naming the torch state and the reason, so that a failed run can be diagnosed from its log.

The test takes one still with the torch off and one with it on, then guards the rest with `ASSERT_TRUE(dark.frame && lit.frame)`. If either frame is null, GoogleTest prints that expression and the value false. The log does not show which operand was null, and the text in the still's `error` member is lost, although the output's contract says a null frame always comes with a non-empty error.

The ISO comparison has a sharper problem. It calls `toList().front().toInt()` on the `ISOSpeedRatings` value of both dictionaries. `exifOf` turns a missing `{Exif}` attachment into an empty map, and a lookup there gives an invalid `QVariant`, whose `toList()` is empty. Calling `front()` on an empty list is undefined behaviour: a debug build of Qt typically stops the process on an assertion, and a release build may read invalid memory. A plain metadata regression could therefore end the test program without naming the missing key.

I want two small predicates that return `testing::AssertionResult`, because GoogleTest prints their message next to the failed expression and the call sites stay one line each. Appending the error text to the combined assertion would also be possible, but it would still leave the reader to work out which still it belongs to. `hasPicture` reports the error text, and it has separate wording for a still with neither frame nor error, since that breaks the output's contract. `hasIsoSpeed` lists the EXIF keys that are present, or says that there are none, which separates a lost attachment from a single lost entry. Each assertion adds whether the torch was off or on.

Take a lit still with a null frame and the error "timed out". Today the log shows only that `dark.frame && lit.frame` is false. With the predicates, `hasPicture(dark)` passes and `hasPicture(lit)` fails with "no frame: timed out" and "with the torch on". For a dark still whose EXIF is an empty map, the present code reaches `front()` on an empty list. The new check fails first, with "no entry in ISOSpeedRatings; the EXIF keys are: none" and "with the torch off".

All four checks have to be fatal, because the code after them dereferences the frames or takes the first list entry. The cost is that a run in which both stills fail reports only the dark one, which I accept because that reason is enough to start from. I place the ISO checks after the exposure time comparison, so that its result is still logged when the ISO list is missing. The brightness comparison is then skipped, but the present code cannot reach it dependably in that case either. No comparison gets looser, and a passing run already needs both frames and a first entry in each list, so the new checks ask for nothing that the test does not already rely on.

@@ -74,6 +74,29 @@
     return frame.attachments().value(QStringLiteral("{Exif}")).toMap();
 }
 
+// True when the output delivered a picture. A failure prints the error text that came instead.
+testing::AssertionResult hasPicture(const Still& still)
+{
+    if (still.frame)
+        return testing::AssertionSuccess();
+    if (still.error.isEmpty())
+        return testing::AssertionFailure() << "no frame and no error text";
+    return testing::AssertionFailure() << "no frame: " << still.error.toStdString();
+}
+
+// True when the EXIF has an ISO speed to compare. A failure prints the keys that are there.
+testing::AssertionResult hasIsoSpeed(const MetadataDictionary& exif)
+{
+    if (!exif.value(QStringLiteral("ISOSpeedRatings")).toList().isEmpty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no entry in ISOSpeedRatings; the EXIF keys are:";
+    if (exif.isEmpty())
+        failure << " none";
+    for (auto it = exif.begin(); it != exif.end(); ++it)
+        failure << ' ' << it.key().toStdString();
+    return failure;
+}
+
 } // namespace
 
 // The full-size photo and its EXIF are checked on the saved file by the program test (tests/app-photos).
@@ -86,7 +109,8 @@
     rig.back->setTorchMode(TorchMode::On);
     rig.back->unlockForConfiguration();
     const Still lit = rig.take();
-    ASSERT_TRUE(dark.frame && lit.frame);
+    ASSERT_TRUE(hasPicture(dark)) << "with the torch off";
+    ASSERT_TRUE(hasPicture(lit)) << "with the torch on";
     EXPECT_NE(lit.thread, std::this_thread::get_id()) << "delivered on the output's own thread";
 
     // At the Low preset the still is 192 pixels wide.
@@ -95,7 +119,9 @@
     const auto litExif = exifOf(*lit.frame);
     EXPECT_LT(litExif.value(QStringLiteral("ExposureTime")).toDouble(),
         darkExif.value(QStringLiteral("ExposureTime")).toDouble());
-    // ISOSpeedRatings is a list, and only its first entry is compared.
+    // ISOSpeedRatings is a list, and only its first entry is compared, so neither may be empty.
+    ASSERT_TRUE(hasIsoSpeed(darkExif)) << "with the torch off";
+    ASSERT_TRUE(hasIsoSpeed(litExif)) << "with the torch on";
     EXPECT_LT(litExif.value(QStringLiteral("ISOSpeedRatings")).toList().front().toInt(),
         darkExif.value(QStringLiteral("ISOSpeedRatings")).toList().front().toInt());
     EXPECT_GT(camera_test::meanBrightness(camera_test::copyPixels(lit.frame->imageBuffer())),
